When exportBinary cannot finish writing, for example because the volume fills up, it throws but leaves the unfinished file at the destination. That file begins with a header and a triangle count promising more facets than follow, so it can be mistaken for a real export. A failed write should leave no partial STL behind: a regular file at the path should be gone. Where the path is a symbolic link, the link should stay and its target end up empty. Devices must be left alone, a file that cannot be opened must stay untouched, and the thrown error must still give the platform's reason for the failure.

exportBinary opens the destination with fopen in "wb" mode, hands the finished bytes to one fwrite, closes the file, and throws a WriteError when a step fails. The throw is the whole of its failure handling. Whatever had reached the disk by then stays under the name the user chose, even though the caller is told that the export failed.

That leftover is worse than an ordinary half-written file because of the format. A binary STL starts with an 80-byte header and a four-byte triangle count, followed by 50 bytes per triangle. The count is among the first bytes to land, so a truncated file still announces the full number of facets. A strict reader refuses it, but a lenient one may load the facets it finds and show a model with holes.

Take a mesh of 12 triangles, whose file is 84 + 600 = 684 bytes, and a process limited to files of 300 bytes with the limit signal ignored. Assuming the usual stdio buffer of a few kilobytes, fwrite accepts all 684 bytes into the buffer, and the real write happens inside fclose, which fails with EFBIG. Today the caller gets "File too large" and a 300-byte file remains, whose count says 12 while it holds four whole facets and 16 bytes of a fifth. With the change the caller gets the same error and the path holds no file.

The example also shows that a check after fwrite alone is not enough. For a small mesh the failure tends to appear at fclose, and for a large one at fwrite, so both must lead to the same cleanup. I therefore put the write and the close into one helper, writeAndClose, which returns 0 or the errno value of the first step that failed. exportBinary then has a single failure branch, and a write failure still takes precedence over a close failure, as it does now.

The error code has to be saved before the cleanup starts. The present code reads errno for a failed close at the moment of throwing, which works because nothing happens in between. Once filesystem calls sit between the failure and the throw, they could overwrite errno and the user would read the wrong reason. An integer returned from writeAndClose settles this, and a small writeError function turns such an integer into the exception for both the open failure and the later ones.

Because 0 now means success, a failed close must never return 0. I fall back to EIO if fclose reports failure without setting errno, the same fallback the write already has. On a POSIX system fclose sets errno, so this should make no practical difference; it only ensures that a failure cannot pass for success.

I considered writing to a temporary file and renaming it over the destination, which would also keep the former export. However, exportBinary is documented as one plain, not atomic, write, and a rename would change what happens to links, permissions and devices at the path. FileExporter already takes its bytes from binaryBytes instead of going through exportBinary, so callers who want another way of writing can have it. Cleaning up after a failure fits the present contract and leaves the successful path as it is.

The cleanup must not delete everything it is pointed at. A path such as /dev/full or a named pipe can be opened and can fail, and removing that node would be real damage for a process with enough rights. discardUnfinished therefore returns at once unless is_regular_file says that the path leads to a regular file. For /dev/full a small mesh fails at the close with "No space left on device" both before and after the change, and the device stays in place.

For a regular file I first set its length to zero and then remove the name. The order matters for a file with a second hard link: removing one name would leave the truncated facets reachable under the other, whereas emptying first leaves at most an empty file there. The same step helps when the directory does not permit removal. An empty file is shorter than the 84 bytes every binary STL needs, so a reader has no facet count to trust.

Symbolic links need a decision too, because is_regular_file follows them while remove acts on the link itself. Removing the link would destroy something the user set up and would still leave the target behind. So a link is kept and only its target is emptied, which resize_file does because it follows the link. A later export through the same path then works as before.

The cleanup applies only after a successful open. If fopen fails, because the directory is missing or the existing file is read-only, this call has changed nothing on disk, and the old content must survive, so that throw stays ahead of the new branch. If the open succeeds, "wb" has already discarded the old content, so removing the file later loses nothing that could have been kept. The filesystem calls all take an error_code whose value I ignore, because a failed cleanup must not replace the write error that explains the whole failure.

A test should export under a lowered file size limit and check both that the WriteError carries the platform's text and that the path no longer exists. A second case should go through a symbolic link and expect the link still present and its target zero bytes long. A third should point at an existing file without write permission, when not running as root, and find its content unchanged. A mesh larger than the stdio buffer is worth adding to the first case, so that a failure in fwrite is covered as well as one in fclose.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -62,6 +63,9 @@
 std::size_t fileSize(std::size_t triangles) { return headerSize + 4 + facetSize * triangles; }
 
 ExportError outOfRange() { return ExportError(ExportError::InvalidMesh{"Index out of range"}); }
+
+// The failure with the errno value `code`, in the platform's words.
+ExportError writeError(int code) { return ExportError(ExportError::WriteError{std::strerror(code)}); }
 
 // The mesh's whole triangles. The indices are checked as the facets are assembled, each group of
 // facets before its corners are read (see assemble), so that a bad mesh neither reads outside its
@@ -288,6 +292,32 @@
     for (; t < triangles; ++t) putCheckedFacet(mesh, mesh.indices.data() + cornersPerTriangle * t, out + facetSize * t);
 }
 
+// Writes the `size` bytes at `bytes` to `file` and closes it, whether or not the write succeeds.
+// Returns 0, or the errno value of the first step that failed (EIO where the platform gave none).
+// A short file may only show at the close: until then its last bytes can wait in the stream's buffer.
+int writeAndClose(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t written = std::fwrite(bytes, 1, size, file);
+    const int writeErrno = written == size ? 0 : (errno != 0 ? errno : EIO);
+    const bool closed = std::fclose(file) == 0;
+    if (writeErrno != 0) return writeErrno;
+    if (!closed) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Gets rid of what a failed write left at `url`. The triangle count stands at the front of the
+// file, so a truncated one still promises every facet and could be taken for a whole export.
+//   - Only a regular file is touched: a device or a pipe is not ours to remove.
+//   - It is emptied before it is removed, so that no facets stay behind under another hard link, or
+//     where the directory does not let the name be removed.
+//   - A symbolic link is kept, and the file it leads to is left empty.
+// Failures here are ignored: the caller reports the write's own, which is the one that matters.
+void discardUnfinished(const std::filesystem::path& url) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(url, ignored)) return;
+    std::filesystem::resize_file(url, 0, ignored);
+    if (!std::filesystem::is_symlink(url, ignored)) std::filesystem::remove(url, ignored);
+}
+
 }  // namespace
 
 std::vector<Vectors> STLExporter::detail::availableVectors() {
@@ -316,12 +346,13 @@
     const std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     assemble(mesh, triangles, bytes.get(), widestVectors());
     std::FILE* file = std::fopen(url.c_str(), "wb");
-    if (file == nullptr) throw ExportError(ExportError::WriteError{std::strerror(errno)});
-    const std::size_t written = std::fwrite(bytes.get(), 1, size, file);
-    const int writeErrno = written == size ? 0 : (errno != 0 ? errno : EIO);
-    const bool closed = std::fclose(file) == 0;
-    if (writeErrno != 0) throw ExportError(ExportError::WriteError{std::strerror(writeErrno)});
-    if (!closed) throw ExportError(ExportError::WriteError{std::strerror(errno)});
+    // Nothing was opened, so a file already there is still whole and stays.
+    if (file == nullptr) throw writeError(errno);
+    // The code is kept in `failure` because the clean-up may set errno itself.
+    if (const int failure = writeAndClose(file, bytes.get(), size); failure != 0) {
+        discardUnfinished(url);
+        throw writeError(failure);
+    }
 }
 
 }  // namespace zintrel
